The file writer promises more than these tests check. It says that a writer killed halfway leaves the old file whole, with one temporary file beside the target that a later clean-up removes. It also says that /dev/stdout, /dev/fd/N and /proc/self/fd/N are written through the process's own descriptor, after what is already buffered. This test file exercises neither promise, so a regression that loses a user's file or reorders output would pass here. Please cover both, including a path that is a link and a very long file name, and keep every existing check as strict as it is.

The writer's main guarantee is that a file is replaced only once its successor is complete. The present checks look at the folder after fileout_write has returned, whether with success or with a refusal. That shows the end state but not the moments in between, and those moments are the reason for a temporary file. If the process dies between making the temporary file and renaming it, the old bytes must still be there.

The full-disk branch comes closest to this. It checks that the path still reads "old bytes" and that no entry on the mounted file system satisfies fileout_istemp. But there the writer fails in an orderly way and cleans up after itself. A killed writer cannot clean up, so what it leaves behind is a different result with a different expectation: one temporary file rather than none.

The program already has a way to reach those moments. The header documents the environment variable TELLARIX_FILEOUT_STOP, whose value temp kills the process with SIGKILL right after the temporary file is made. The value rename kills it after the data is written and flushed but before the rename. Using this hook is much better than sending a signal from a timer, because the stopping point is fixed and the expected contents follow from it.

SIGKILL would take the test runner down too, so the write has to happen in a child process. I use fork in a helper named killed_writing, set the variable in the child alone, and call fileout_write there. If the hook does not fire, the child leaves through _exit(0), which runs no fixture clean-up and flushes no copied output. The parent accepts only a child that was ended by SIGKILL, so a hook that silently stops working makes the test fail rather than pass for the wrong reason.

A googletest death test is the obvious alternative, and I decide against it. Its thread-safe style starts the program again and runs the fixture a second time in a process with another id, and this fixture puts the process id in its folder name. The child would then probably work in a different folder from the one the parent inspects. A plain fork keeps the same dir_ and the same prepared files. It does rely on the hook reading the environment at the time of the write, which I infer from its description.

Take a target holding "old bytes" and a write of "new bytes". With the stop at temp, the target must still read "old bytes" and the one temporary file must be empty. With the stop at rename, the target is still "old bytes" but the temporary file holds all of "new bytes". The present lines have no check that separates these two states, while the new test asserts both.

The same two stops also run with the path given as a link that lies in another folder. The header says that the temporary file is made beside the target, not beside the link, and only a writer stopped halfway lets a test see where it was made. So the test looks for it in the target's folder. It then takes that one name out of the later snapshot and expects no other difference in the whole of dir_, which covers the link as well as the old file.

Next comes recovery. Calling fileout_cleanup straight after the kill must return 0, because a file that young may belong to a writer still at work. Once the file's times are set 120 seconds back, the same call must return 1, since 120 is beyond the default limit of 60 seconds. After that the snapshot must equal the one taken before the kill. Here the test leaves the age argument out, so the default itself is exercised.

Backdating a file already happens inside the clean-up test, through a timeval array and utimes. I now need it in three places, so it becomes a small helper, make_old, which reports whether utimes succeeded. The clean-up test calls it with the same 120 seconds. Likewise temporary_files collects the names that fileout_istemp accepts, and the full-disk branch compares that list with an empty vector. The condition is the same as in the old loop, and a failure still prints the offending names.

While I am in the clean-up test, I also check fileout_istemp directly for each name. The table already holds the answer: an old file that must not be removed is not one of ours, while a removed file is, and a young file stays only because of its age. The expectation is therefore c.removed || !c.old. For a file with old true and removed false that gives false, and for the young one it gives true. This separates a fault in recognising the name from a fault in judging the age.

The long-name test needs the hook as well. A name of 250 characters cannot simply take the usual leading dot and suffix, since together they add 21 characters, giving 271, above the common limit of 255. The present check proves that the write succeeds and that one entry remains, but it never sees the temporary name. With the stop at temp I can check that exactly one recognised temporary file remains, that the old "abc" is untouched and that clean-up removes the file. Otherwise a shortened name could litter a folder for ever.

For descriptors, a regular file is the most telling thing to have open. Suppose descriptor 7 has just written "first " to a file and the path is /dev/fd/7. Writing "second " through the descriptor and then "third" directly must give "first second third". A writer that opened the file anew could start at offset zero and overwrite the beginning, and one that replaced the file would leave descriptor 7 pointing at the old one. The last write also shows that the descriptor stays open. The same check runs for /proc/self/fd/.

Standard output needs more care, because stdio holds text that the descriptor has not received yet. The test points descriptor 1 at a file, puts "first " into stdout without a newline, and names /dev/stdout as the output. If the writer did not flush first, "second " would normally reach the file ahead of "first ". Between redirecting and restoring I make no assertion, since a failure message would go into that file. The results are kept and checked once the saved descriptor is back in place.

The opening comment has to mention descriptors and killed writers, and the new calls need headers for open, waitpid, signals, stdio, setenv and vector. I leave out a descriptor number that is not open, because the two promises at stake concern descriptors that work. The new expectations rest on what the writer's header documents, so if one fails, the writer and its description disagree.

@@ -1,13 +1,19 @@
 // The file writer over every kind of path: what is written where, what is refused, and that
-// nothing but the named path (or a link's target) changes; the temporary files' names and their
-// clean-up.
+// nothing but the named path (or a link's target) changes; the process's own descriptors; what a
+// killed writer leaves behind; the temporary files' names and their clean-up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fileout/fileout.h"
 #include "tests/fileout/path_kinds.h"
@@ -37,6 +43,38 @@
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   return bytes;
+}
+
+// The names of our temporary files in a folder.
+std::vector<std::string> temporary_files(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (fileout_istemp(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes a file look as if it was last written that many seconds ago.
+bool make_old(const fs::path &p, long seconds) {
+  const timeval then = {::time(nullptr) - seconds, 0};
+  const timeval times[2] = {then, then};
+  return ::utimes(p.c_str(), times) == 0;
+}
+
+// Writes in a child process that the test hook kills at stop ("temp" or "rename"); whether it was.
+bool killed_writing(const std::string &path, const std::string &bytes, const char *stop) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::setenv("TELLARIX_FILEOUT_STOP", stop, 1);
+    std::string why;
+    fileout_write(path, bytes.data(), bytes.size(), &why);
+    ::_exit(0);  // the hook did not stop it
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_P(FileOutKinds, WritesWhatMayBeWrittenAndTouchesNothingElse) {
@@ -59,8 +97,7 @@
   if (k.kind == Kind::FullDisk) {
     // The old file is whole and no temporary file is left on the full file system.
     EXPECT_EQ(pathkinds::read_all(path), "old bytes");
-    for (const auto &e : fs::directory_iterator(kind.mountpoint()))
-      EXPECT_FALSE(fileout_istemp(e.path().filename().string())) << e.path();
+    EXPECT_EQ(temporary_files(kind.mountpoint()), std::vector<std::string>());
   }
   auto after = pathkinds::snapshot(dir_);
   const std::string received = kind.finish();
@@ -140,6 +177,42 @@
   EXPECT_NE(why.find("links"), std::string::npos) << why;
 }
 
+TEST_F(FileOutTest, AnOpenDescriptorIsWrittenWhereItStands) {
+  for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(prefix);
+    const int fd = ::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "first ", 6), 6);
+    std::string why;
+    EXPECT_EQ(fileout_write(prefix + std::to_string(fd), "second ", 7, &why), 1) << why;
+    // The descriptor stays open, after the bytes.
+    EXPECT_EQ(::write(fd, "third", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(pathkinds::read_all(dir_ / "log"), "first second third");
+    EXPECT_EQ(pathkinds::snapshot(dir_).size(), 1u);
+  }
+}
+
+TEST_F(FileOutTest, StandardOutputGetsTheBytesAfterWhatIsBuffered) {
+  const int fd = ::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  // No checks until stdout is back: their messages would go into the file.
+  std::fputs("first ", stdout);
+  std::string why;
+  const int ok = fileout_write("/dev/stdout", "second ", 7, &why);
+  std::fputs("third", stdout);
+  std::fflush(stdout);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(fd);
+  EXPECT_EQ(ok, 1) << why;
+  EXPECT_EQ(pathkinds::read_all(dir_ / "log"), "first second third");
+}
+
 TEST_F(FileOutTest, CleanUpRemovesOnlyOurOldTemporaryFiles) {
   struct Case {
     const char *name;
@@ -157,9 +230,10 @@
   };
   for (const Case &c : cases) {
     pathkinds::write_all(dir_ / c.name, "x");
+    // An old file that stays is not ours; a young one is ours and stays for its age.
+    EXPECT_EQ(fileout_istemp(c.name), c.removed || !c.old) << c.name;
     if (c.old) {
-      const timeval times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-      ASSERT_EQ(::utimes((dir_ / c.name).c_str(), times), 0);
+      ASSERT_TRUE(make_old(dir_ / c.name, 120));
     }
   }
   int expected = 0;
@@ -168,6 +242,35 @@
   for (const Case &c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
 }
 
+TEST_F(FileOutTest, AKilledWriterLeavesTheOldFileAndOneTemporaryFile) {
+  for (const char *stop : {"temp", "rename"}) {
+    for (const bool link : {false, true}) {
+      const std::string name = std::string(stop) + (link ? "-by-link" : "-by-name");
+      SCOPED_TRACE(name);
+      const fs::path folder = dir_ / name;
+      const fs::path target = folder / "out";
+      fs::create_directories(folder);
+      pathkinds::write_all(target, "old bytes");
+      const fs::path path = link ? dir_ / (name + ".link") : target;
+      if (link) fs::create_symlink(target, path);
+      const auto before = pathkinds::snapshot(dir_);
+      ASSERT_TRUE(killed_writing(path.string(), "new bytes", stop));
+      // The temporary file is beside the target, and nothing else has changed.
+      const auto left = temporary_files(folder);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(pathkinds::read_all(folder / left[0]), std::string(stop) == "rename" ? "new bytes" : "");
+      auto after = pathkinds::snapshot(dir_);
+      after.erase(name + "/" + left[0]);
+      EXPECT_EQ(pathkinds::differences(before, after), "");
+      // Clean-up waits until it is old, then takes it away.
+      EXPECT_EQ(fileout_cleanup(folder.string()), 0);
+      ASSERT_TRUE(make_old(folder / left[0], 120));
+      EXPECT_EQ(fileout_cleanup(folder.string()), 1);
+      EXPECT_EQ(pathkinds::differences(before, pathkinds::snapshot(dir_)), "");
+    }
+  }
+}
+
 TEST_F(FileOutTest, ALongNameStillGetsATemporaryFile) {
   // A long name still gives a temporary name the file system takes, and only the file is left.
   const std::string long_name(250, 'n');
@@ -176,6 +279,13 @@
   EXPECT_EQ(pathkinds::read_all(dir_ / long_name), "abc");
   const auto entries = pathkinds::snapshot(dir_);
   EXPECT_EQ(entries.size(), 1u);
+  // Left behind by a killed writer, the temporary file is still known as ours and cleaned up.
+  ASSERT_TRUE(killed_writing((dir_ / long_name).string(), "def", "temp"));
+  const auto left = temporary_files(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(make_old(dir_ / left[0], 120));
+  EXPECT_EQ(fileout_cleanup(dir_.string(), 60), 1);
+  EXPECT_EQ(pathkinds::differences(entries, pathkinds::snapshot(dir_)), "");
 }
 
 }  // namespace
